The movement tests check fall damage, joystick speeds and the minimum jump rate with the controller's default settings only, and crouching only while the button is held. These are settings a character can change, so a value that is hard-coded or ignored would go unnoticed. Please cover different safe and death fall distances, fall damage switched off, other walk and run speeds on the joystick, a longer minimum time between jumps, and crouching that toggles with each press. The existing checks on the default values must stay as strict as they are.

The controller declares its movement numbers as public settings: SafeFallDistance, DeathFallDistance, FallDamage, WalkSpeed, runSpeed, JumpMinRate and KeepToCrouch among them. The joystick test expects literal defaults, 8 for a run and 4.5 for a walk, and it never writes either field. If the controller used constants equal to those defaults instead of the fields, that test would still pass. The same weakness applies to the other settings I want to cover.

The remedy is to change a setting on a live player and expect a result that the default value cannot produce. I write the settings straight onto the controller after PlayedPlayer has been constructed. The fixture waits there for the first landing, so the arrival itself still happens under the default settings. I add a sentence about this convention to the comment at the top, because it explains the order of the lines in the new cases.

For the fall distances I use three drops. The rule that the default distances of 3 and 15 imply is that a drop above the safe distance costs floor(drop / death × 100), and any other drop costs nothing. That the controller takes both numbers from the two fields is probably so, given their names, and this is exactly what the new cases pin down.

A drop of 2 with the safe distance lowered to 1 costs floor(2 / 15 × 100) = 13 and leaves 87, where the defaults leave 100. A drop of 6 with the safe distance raised to 7 costs nothing and leaves 100, where the defaults leave 60. A drop of 15 with the death distance raised to 30 costs 50 and leaves 50, where the defaults kill. Each result differs from its default one, so a field that is ignored fails its case.

I choose these numbers with floating point in mind. The check on health is an exact comparison after a floor, so a drop measured a hair too short could cost one point less wherever the product sits on a whole number. The value 13.33 is far from such an edge. I also avoid setting the safe distance to exactly 6 for the drop of 6, because a tiny excess in the measured height would then turn a harmless landing into a costly one. A limit of 7 leaves a full metre of room.

Switching fall damage off needs more care than a fourth row in that table. WalkOffTower waits for isFalling to become true and then false again. I can't be sure that the controller still tracks a fall when FallDamage is false, and a reasonable implementation could skip the tracking altogether. A test that waits on isFalling would then fail for a reason that has nothing to do with damage.

So that case follows the player by height. It waits until y drops below 14 from a tower of 15, releases the stick, and waits for isGrounded. It then requires y to be below 1, so that a player caught somewhere on the way down cannot pass as landed. Only after that does it read the health, which must still be 100, and the dead flag, which must be false.

This case still needs the careful start on the tower: place the player just above the top, wait until it is grounded and not falling, then step five more frames. Today that sequence is the first half of WalkOffTower. I move it into a helper of its own, which both paths use, instead of copying it. The waits and the positions stay identical, so the existing callers of WalkOffTower get the same behaviour. Because an ASSERT in a void helper returns only from that helper, WalkOffTower calls the new one through ASSERT_NO_FATAL_FAILURE. A player that never settles on the top therefore still ends the walk there.

FallDamage is set to false only once the player stands on the tower. That keeps the wait for !isFalling meaningful, since it runs with tracking in its normal mode. Switching it off earlier would make the setup depend on the same unknown that I am avoiding during the fall.

In the joystick test it would be tempting to put walk and run speeds into every row and assign them every time. That would quietly weaken the test: the default rows would write 4.5 and 8 themselves and no longer prove that the template really has those speeds. Instead, a flag says whether the row tunes the controller, and each row carries the metres it expects. The two original rows leave the controller untouched and keep expecting 8 and 4.5 with the same ten percent tolerance.

The tuned rows set WalkSpeed to 6 and runSpeed to 10. With the tolerance they accept 5.4 to 6.6 and 9 to 11. The default rows accept 4.05 to 4.95 and 7.2 to 8.8, so none of the four ranges touches another. A controller that ignored the fields would cover about 4.5 m or 8 m and miss the tuned ranges, and a walk mistaken for a run would miss as well. The push alone no longer identifies a row, so I also trace the expected metres.

For the jump rate I raise JumpMinRate to 2 seconds and press again 1.5 seconds after the first jump. Under the default of 0.82 that press would make a second jump, so the count of one jump sound shows that the field is used. I then wait 2.2 seconds before counting, which also catches a press that is merely held back until the 2 seconds are over. The third press comes 3.7 seconds after the first and must jump. It is also more than 2 seconds after the refused press, so the case makes no claim about whether a refusal restarts the clock.

For crouching I check both modes in one case. With the default, the posture lasts while the button is held and ends after the release. Then KeepToCrouch becomes false while the player stands with the button up. A press crouches, the release leaves it crouched, and the next press stands it up. The middle step is the first one that separates the modes. I read the Crounching flag and not State, because the flag describes the posture itself, whereas State also depends on what else the player is doing. The player stands still throughout, so a slide should not get in the way.

Everything stays within the tests, and the controller and its fixture need nothing new. The expected values follow from the declared meaning of the settings, and the waits follow the style of the surrounding cases: a frame limit on each StepUntil and a few extra steps before health is read, since damage comes back through the relay. What remains to be checked by running is that the controller reads these fields live and does not copy them when it starts, which is very probably the case for plain public members.

@@ -3,7 +3,9 @@
  * climbs. Each case builds its own room, meets in it, loads the scene objects it needs and only
  * then makes the player, so no health, cooldown or position carries over. Input set on the pilot
  * holds until it is changed, while the room is stepped and the controller, health or sound log is
- * read. Damage travels through the relay, so health is read a few steps after a landing.
+ * read. Damage travels through the relay, so health is read a few steps after a landing. A case that
+ * tries other settings writes them on the controller after the player is made, so the first landing
+ * still happens with the defaults.
  */
 #include <cmath>
 
@@ -28,13 +30,18 @@
                                       height / 2, height));
 }
 
-// Puts the player on the tower and lets it walk off the edge; waits for the landing.
-void WalkOffTower(PlayedPlayer& p, float height) {
+// Puts the player on top of the tower.
+void StandOnTower(PlayedPlayer& p, float height) {
   // Starts just above the top and waits until it stands there, so the fall that follows is
   // measured from the tower and not from an earlier drop.
   p.player->transform().setPosition({20, height + 0.05f, 0});
   ASSERT_TRUE(p.room.StepUntil([&] { return p.controller().isGrounded() && !p.controller().isFalling; }, 60));
   p.room.Step(5);
+}
+
+// Puts the player on the tower and lets it walk off the edge; waits for the landing.
+void WalkOffTower(PlayedPlayer& p, float height) {
+  ASSERT_NO_FATAL_FAILURE(StandOnTower(p, height));
   p.pilot->Move(1, 0);
   ASSERT_TRUE(p.room.StepUntil([&] { return p.controller().isFalling; }, 60)) << "walked off";
   // Input stops as soon as the fall begins; the edge is already behind the player.
@@ -61,6 +68,53 @@
     EXPECT_FLOAT_EQ(ann.health().health, c.health);
     EXPECT_EQ(ann.health().dead, c.health == 0);
   }
+}
+
+TEST(FallDamage, TheDistanceSettingsMoveTheLimits) {
+  // With the default distances, 3 and 15, these drops would leave 100, 60 and 0, so a setting that
+  // is ignored fails its case.
+  struct Case {
+    const char* what;
+    float drop;
+    float safe;
+    float death;
+    float health;
+  };
+  const Case cases[] = {
+      {"a lower safe distance", 2, 1, 15, 87},     // floor(2 / 15 × 100) = 13
+      {"a higher safe distance", 6, 7, 15, 100},   // not above the limit
+      {"a higher death distance", 15, 3, 30, 50},  // floor(15 / 30 × 100) = 50
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CombatRoom room({"Ann"});
+    ASSERT_TRUE(room.Meet());
+    Tower(room, c.drop);
+    PlayedPlayer ann(room, 0);
+    ann.controller().SafeFallDistance = c.safe;
+    ann.controller().DeathFallDistance = c.death;
+    WalkOffTower(ann, c.drop);
+    EXPECT_FLOAT_EQ(ann.health().health, c.health);
+    EXPECT_FALSE(ann.health().dead);
+  }
+}
+
+TEST(FallDamage, SwitchedOffADeadlyDropCostsNothing) {
+  CombatRoom room({"Ann"});
+  ASSERT_TRUE(room.Meet());
+  Tower(room, 15);
+  PlayedPlayer ann(room, 0);
+  ASSERT_NO_FATAL_FAILURE(StandOnTower(ann, 15));
+  ann.controller().FallDamage = false;
+  // The fall is followed by height, not by isFalling: without fall damage nothing needs that flag.
+  ann.pilot->Move(1, 0);
+  ASSERT_TRUE(room.StepUntil([&] { return ann.position().y < 14; }, 60)) << "walked off";
+  ann.pilot->Move(0, 0);
+  ASSERT_TRUE(room.StepUntil([&] { return ann.controller().isGrounded(); }, 300)) << "landed";
+  EXPECT_LT(ann.position().y, 1) << "all the way down";
+  room.Step(3);
+  EXPECT_FLOAT_EQ(ann.health().health, 100);
+  EXPECT_FALSE(ann.health().dead);
 }
 
 TEST(FallDamage, AJumpPadLandingIsHarmlessOnceAndTheNextLandingHurts) {
@@ -129,23 +183,31 @@
 TEST(Movement, TheMobileJoystickRunsOnlyWhenPushedFully) {
   // At 0.8 the player must walk at the full 4.5 m/s: a speed scaled by the push would give 3.6 m,
   // below the 4.05 m that the tolerance allows. The two accepted ranges, 4.05 to 4.95 and 7.2 to
-  // 8.8, do not overlap.
+  // 8.8, do not overlap. The tuned speeds, 6 and 10, accept 5.4 to 6.6 and 9 to 11, clear of each
+  // other and of the default ranges.
   struct Case {
     float forward;
     PlayerState state;
-  };
-  for (Case c : {Case{1, PlayerState::Running}, Case{0.8f, PlayerState::Walking}}) {
+    bool tuned;    // false: the speeds stay as the template has them
+    float metres;  // covered in a second
+  };
+  for (Case c : {Case{1, PlayerState::Running, false, 8}, Case{0.8f, PlayerState::Walking, false, 4.5f},
+                 Case{1, PlayerState::Running, true, 10}, Case{0.8f, PlayerState::Walking, true, 6}}) {
     SCOPED_TRACE(c.forward);
+    SCOPED_TRACE(c.metres);
     CombatRoom room({"Ann"});
     ASSERT_TRUE(room.Meet());
     PlayedPlayer ann(room, 0);
+    if (c.tuned) {
+      ann.controller().WalkSpeed = 6;
+      ann.controller().runSpeed = 10;
+    }
     ann.pilot->Touch(true);
     ann.pilot->Move(c.forward, 0);
     Vector3 from = ann.position();
     room.StepSeconds(1);
     EXPECT_EQ(ann.controller().State, c.state);
-    float expected = c.state == PlayerState::Running ? 8 : 4.5f;
-    EXPECT_NEAR(math::Distance(from, ann.position()), expected, expected * 0.1f) << "a second of moving";
+    EXPECT_NEAR(math::Distance(from, ann.position()), c.metres, c.metres * 0.1f) << "a second of moving";
   }
 }
 
@@ -163,6 +225,44 @@
   ann.pilot->Jump();  // 1.5 s after the first
   room.StepSeconds(0.5f);
   EXPECT_EQ(ann.Sounds("jump"), 2u);
+}
+
+TEST(Movement, ALongerMinimumRateHoldsBackALaterJump) {
+  CombatRoom room({"Ann"});
+  ASSERT_TRUE(room.Meet());
+  PlayedPlayer ann(room, 0);
+  ann.controller().JumpMinRate = 2;
+  ann.pilot->Jump();
+  room.StepSeconds(1.5f);
+  ann.pilot->Jump();  // 1.5 s after the first: enough for the default rate, not for this one
+  room.StepSeconds(2.2f);
+  EXPECT_EQ(ann.Sounds("jump"), 1u);
+  ann.pilot->Jump();  // more than 2 s after both presses
+  room.StepSeconds(0.5f);
+  EXPECT_EQ(ann.Sounds("jump"), 2u);
+}
+
+TEST(Movement, CrouchIsHeldOrToggledAsSet) {
+  CombatRoom room({"Ann"});
+  ASSERT_TRUE(room.Meet());
+  PlayedPlayer ann(room, 0);
+  kz_FirstPersonController& c = ann.controller();
+  ann.pilot->Crouch(true);
+  room.StepSeconds(0.3f);
+  EXPECT_TRUE(c.Crounching);
+  ann.pilot->Crouch(false);
+  room.StepSeconds(0.3f);
+  EXPECT_FALSE(c.Crounching) << "held by default: the release stands up";
+  c.KeepToCrouch = false;
+  ann.pilot->Crouch(true);
+  room.StepSeconds(0.3f);
+  EXPECT_TRUE(c.Crounching);
+  ann.pilot->Crouch(false);
+  room.StepSeconds(0.3f);
+  EXPECT_TRUE(c.Crounching) << "toggled: the release changes nothing";
+  ann.pilot->Crouch(true);
+  room.StepSeconds(0.3f);
+  EXPECT_FALSE(c.Crounching) << "the second press stands up";
 }
 
 TEST(Movement, CrouchingSlidesOnlyFromARunAndOncePerCooldown) {
